The title's command window is described piecemeal. The row order, the terms and the greying of Continue sit in the code that opens the window. The refusal of Continue without a save is decided separately in its handler, so the two can drift apart. Window height, text positions and the title's fade speeds are bare numbers. Please rework this so that each row's term and its need for a save are stated once, and drawing, sizing and refusing all follow from that. Players must see and hear what they do today.

The command window has three rows, and what the code knows about them is spread out. OpenCommandWindow builds an array of three terms whose order silently decides which row shows which text. The same function compares the loop index with kCommandContinue to pick the grey colour. Update then switches on the cursor row, and ContinueGame tests saveExists_ again to sound the buzzer.

The weak point is that the rule for Continue exists twice. The row is grey when saveExists_ is false, and the command is refused when saveExists_ is false, but nothing connects the two conditions. If someone changes one of them, the window can show a row as available that only buzzes, or grey a row that still works. Both answers should come from the same function.

The geometry has a similar problem. kWindowHeight is 64, the loop runs to a literal 3, and the text goes to y = 8 + 16 * i. These agree because 64 is three rows of 16 plus 8 pixels above and below, yet the code never says so. The width formula 6 * longest + 16 holds the same 8-pixel margin twice, again without naming it.

I therefore want one constexpr table, kCommandRows, with an entry per row: the command number, the term, and whether the row needs a save. The height, the width, the drawing loop and the refusal all read that table. A row's properties then stand on one line, and the code that opens the window no longer has to know which row is Continue in order to colour it.

The header stays as it is, so the table and its helpers go into the unnamed namespace as free functions that take what they need as arguments. CommandWindowWidth and CommandWindowRect take the vocabulary, IsAvailable takes a row and the save flag, and DrawCommandRows takes the window. None of them needs a private member of the scene, which also keeps their inputs obvious.

I considered putting the handlers into the table as member function pointers, so that the switch would disappear. The handlers are private members, so a table in the unnamed namespace cannot name them, and it would have to move inside a member function, away from the sizing and drawing helpers. The switch in Update is short and readable, so I keep it and let it switch on row->command.

The table introduces one new risk: its order now matters. The cursor index selects an entry, while SetCursor(kCommandContinue) uses the command number as a row. Those only agree if entry i carries command i. I check this at compile time with RowsMatchCommands and a static_assert, so a reordered table fails to build instead of starting the wrong command.

Update gets the refusal. After the existing check for an open window and a Decision press, it looks up the row under the cursor. RowUnderCursor returns a null pointer for an index outside the table, and Update then returns, which keeps the promise in the comment above that such a press does nothing. If the row is not available, the buzzer sounds and Update returns before any handler runs.

ContinueGame can then drop its own test. It is a private member, and Update reaches it only for an available row. Leaving the old test in place would be harmless at run time, but it would keep the second copy of the rule that this work is meant to remove. A short comment there says where the refusal happens.

As an example, take the terms "New Game", "Continue" and "Quit" with the title picture shown and no save. Today the longest term has 8 characters, so the width is 6 * 8 + 16 = 64, x is 160 - 32 = 128, y is 148, and the texts go to y = 8, 24 and 40 in colours 0, 3 and 0. With the table, the width is 6 * 8 + 2 * 8 = 64, the height is 2 * 8 + 16 * 3 = 64, and the positions and colours come out the same. A Decision press on row 1 sounds the buzzer once in both versions, and the title stays.

The long-term case has to survive as well. A term of 60 characters gives 6 * 60 + 16 = 376, which is limited to the screen width of 320, so x becomes 0. I keep the multiplication in 64 bits and apply the limit before narrowing, because the present code does this deliberately to protect the 32-bit width. Empty terms give a width of 16, as they do now.

The fades belong to the same clean-up, since their steps are also unexplained literals. The step 10 serves the logo, 20 serves both entering and leaving the title, 3 appears once for the title picture and once for the field, and quitting uses 4 together with 400 for the music. I name each by its purpose. The two threes stay separate constants, because they belong to different scenes and have no reason to change together. The step parameters are doubles, so the step constants are doubles too, with the same values, while the 400 for the music stays an int32_t.

OpenCommandWindow also evaluates links_.showTitle && firstVisit_ twice, once for the picture's fade and once for the opening animation. I compute it once as animate, so the fade and the animation clearly go together. The fade still comes before Setup, the texts are still drawn after it, and on a return the cursor is still put on Continue once it has been made active.

Tests should pin down the window rectangle for short terms and for a term past the screen width, with and without the title picture, since y is 148 in one case and 88 in the other. They should also check that Decision on Continue without a save sounds the buzzer and leaves the scene index alone, and that with a save it plays the decision sound, leaves the title and opens the save scene for loading. Tests that already cover these outcomes should pass as they stand, because no result is meant to differ.

@@ -21,12 +21,86 @@
 
 namespace {
 
-constexpr int32_t kWindowHeight = 64;
+// The command window's measures, in pixels.
+constexpr int32_t kCommandMargin = 8;      // between the window's edge and its texts, on every side
+constexpr int32_t kCommandRowHeight = 16;
+constexpr int32_t kCommandCharWidth = 6;
 constexpr int32_t kWindowYWithTitle = 148;
 constexpr int32_t kWindowYWithoutTitle = 88;
 constexpr int32_t kLogoLeadIn = 10;     // idle frames before the logo
 constexpr int32_t kLogoHold = 20;       // frames the logo stays at least
 constexpr int32_t kLogoSkippable = 60;  // further frames, cut short by holding Decision
+
+// The steps of the title's fades.
+constexpr double kLogoFadeStep = 10;
+constexpr double kPictureFadeStep = 3;    // the title picture, before the window opens
+constexpr double kTitleFadeStep = 20;     // into the finished title, and out of it again
+constexpr double kFieldFadeStep = 3;      // the field, once a new game is set up
+constexpr double kQuitFadeStep = 4;
+constexpr int32_t kQuitMusicFade = 400;   // milliseconds
+
+// One row of the command window.
+struct TCommandRow {
+  int32_t command;  // one of the scene's command numbers, which is also the cursor row
+  TTerm term;       // the text the row shows
+  bool needsSave;   // greyed, and refused with the buzzer, while no slot holds a save
+};
+
+// The rows from top to bottom. The window's size, its texts and the refusal of a row all
+// follow from this table.
+constexpr std::array<TCommandRow, 3> kCommandRows = {{
+    {TLcfTitleScene::kCommandNewGame, tmNewGame, false},
+    {TLcfTitleScene::kCommandContinue, tmContinue, true},
+    {TLcfTitleScene::kCommandQuit, tmShutDown, false},
+}};
+
+// The cursor row is used as a command number and the other way round, so they must agree.
+constexpr bool RowsMatchCommands() {
+  for (size_t i = 0; i < kCommandRows.size(); ++i) {
+    if (kCommandRows[i].command != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCommands(), "the command rows must stand in the order of their command numbers");
+
+constexpr int32_t kWindowHeight = 2 * kCommandMargin + kCommandRowHeight * static_cast<int32_t>(kCommandRows.size());
+
+// The row under the cursor, or null when the cursor is on none of the commands.
+const TCommandRow* RowUnderCursor(int32_t cursor) {
+  if (cursor < 0 || cursor >= static_cast<int32_t>(kCommandRows.size())) return nullptr;
+  return &kCommandRows[static_cast<size_t>(cursor)];
+}
+
+// Decides both the colour of a row and whether it can be chosen.
+bool IsAvailable(const TCommandRow& row, bool saveExists) { return saveExists || !row.needsSave; }
+
+// Worked width: a longest term of 8 characters gives 6 * 8 + 2 * 8 = 64 pixels.
+int32_t CommandWindowWidth(const TLcfVocabulary& terms) {
+  size_t longest = 0;
+  for (const TCommandRow& row : kCommandRows) {
+    const std::string& text = terms.Term(row.term);
+    longest = std::max(longest, text.size());
+  }
+  // A long term must not size the window past the screen (or a 32-bit width).
+  const int64_t width = kCommandCharWidth * static_cast<int64_t>(longest) + 2 * kCommandMargin;
+  return static_cast<int32_t>(std::min<int64_t>(width, TVesperDraw::kScreenWidth));
+}
+
+// Centred across the screen; lower down when there is a title picture to leave in view.
+TRect CommandWindowRect(const TLcfVocabulary& terms, bool showTitle) {
+  const int32_t width = CommandWindowWidth(terms);
+  const int32_t y = showTitle ? kWindowYWithTitle : kWindowYWithoutTitle;
+  return TRect::FromSize(TVesperDraw::kScreenWidth / 2 - width / 2, y, width, kWindowHeight);
+}
+
+void DrawCommandRows(TLcfWindow& window, const TLcfVocabulary& terms, bool saveExists) {
+  int32_t y = kCommandMargin;
+  for (const TCommandRow& row : kCommandRows) {
+    const int32_t color = IsAvailable(row, saveExists) ? kNormalColour : TLcfTitleScene::kContinueGreyColor;
+    window.DrawText(kCommandMargin, y, true, color, terms.Term(row.term));
+    y += kCommandRowHeight;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +130,14 @@
   // Input is read only once the window is open; a Decision press on a row other than the three
   // commands does nothing.
   if (!commandWindow_.IsOpen() || !context_.input.IsTriggered(TGameButton::Decision)) return;
-  switch (commandWindow_.CursorIndex()) {
+  const TCommandRow* row = RowUnderCursor(commandWindow_.CursorIndex());
+  if (!row) return;
+  // A greyed row sounds the buzzer, and the title stays as it is.
+  if (!IsAvailable(*row, saveExists_)) {
+    context_.system.PlaySystemSound(TSystemSoundKind::Buzzer);
+    return;
+  }
+  switch (row->command) {
     case kCommandNewGame: StartNewGame(); break;
     case kCommandContinue: ContinueGame(); break;
     case kCommandQuit: QuitGame(); break;
@@ -78,13 +159,13 @@
   picture_.LoadFromFile(links_.assets.FindAsset(kTitleFolder, links_.dataBase.System.TitleFile), true);
   if (links_.showTitle) context_.system.PlaySystemMusic(TSystemMusicKind::Title);
   OpenCommandWindow();
-  FadeIn(20);
+  FadeIn(kTitleFadeStep);
 }
 
 void TLcfTitleScene::ShowLogoSequence() {
   for (int i = 0; i < kLogoLeadIn; ++i) IdleFrame();
   picture_.LoadFromXyzResource("LOGO1", true);
-  FadeIn(10);
+  FadeIn(kLogoFadeStep);
   context_.draw.Resync();
   for (int i = 0; i < kLogoHold; ++i) IdleFrame();
   for (int i = 0; i < kLogoSkippable; ++i) {
@@ -94,7 +175,7 @@
   }
   // The flush drops the press that cut the logo short, so it does not reach the command window.
   context_.input.Flush();
-  FadeOut(10);
+  FadeOut(kLogoFadeStep);
 }
 
 // The first slot whose header reads and carries a time stamp is enough.
@@ -107,29 +188,19 @@
 
 void TLcfTitleScene::OpenCommandWindow() {
   const TLcfVocabulary& terms = links_.dataBase.Terms;
-  const std::array<const std::string*, 3> words = {&terms.Term(tmNewGame), &terms.Term(tmContinue),
-                                                   &terms.Term(tmShutDown)};
-  // Worked width: a longest term of 8 characters gives 6 * 8 + 16 = 64 pixels, and the window's x
-  // is half the screen width less half of that.
-  size_t longest = 0;
-  for (const std::string* word : words) longest = std::max(longest, word->size());
-  // A long term must not size the window past the screen (or a 32-bit width).
-  const int32_t width = static_cast<int32_t>(std::min<int64_t>(6 * static_cast<int64_t>(longest) + 16, TVesperDraw::kScreenWidth));
-  // The picture fades in before the window opens.
-  if (links_.showTitle && firstVisit_) FadeIn(3);
-  int32_t y = links_.showTitle ? kWindowYWithTitle : kWindowYWithoutTitle;
-  commandWindow_.Setup(TVesperDraw::kScreenWidth / 2 - width / 2, y, width, kWindowHeight, links_.showTitle && firstVisit_);
-  for (int32_t i = 0; i < 3; ++i) {
-    int32_t color = (i == kCommandContinue && !saveExists_) ? kContinueGreyColor : 0;
-    commandWindow_.DrawText(8, 8 + 16 * i, true, color, *words[static_cast<size_t>(i)]);
-  }
+  // On the first visit the picture fades in before the window opens, and the opening is animated.
+  const bool animate = links_.showTitle && firstVisit_;
+  if (animate) FadeIn(kPictureFadeStep);
+  const TRect rect = CommandWindowRect(terms, links_.showTitle);
+  commandWindow_.Setup(rect.left, rect.top, rect.Width(), rect.Height(), animate);
+  DrawCommandRows(commandWindow_, terms, saveExists_);
   commandWindow_.SetCursorActive(true);
   // On a return to the title, the cursor starts on Continue.
   if (!firstVisit_) commandWindow_.SetCursor(kCommandContinue);
 }
 
 void TLcfTitleScene::Leave() {
-  FadeOut(20);
+  FadeOut(kTitleFadeStep);
   context_.draw.Screen().Clear();
   context_.draw.Present();
   // Reset sets firstVisit_ back to true, so it has to come before the line that clears it.
@@ -143,16 +214,12 @@
   // placed the party.
   context_.system.SceneIndex = kSceneField;
   links_.newGame();
-  links_.fieldScene.FadeIn(3);
+  links_.fieldScene.FadeIn(kFieldFadeStep);
 }
 
 void TLcfTitleScene::ContinueGame() {
   TLcfgSystem& system = context_.system;
-  // Without a save, the buzzer sounds and the title stays as it is.
-  if (!saveExists_) {
-    system.PlaySystemSound(TSystemSoundKind::Buzzer);
-    return;
-  }
+  // Update has already refused the row when no slot holds a save.
   system.PlaySystemSound(TSystemSoundKind::Decision);
   Leave();
   system.SceneIndex = kSceneSaveFile;
@@ -161,8 +228,8 @@
 
 void TLcfTitleScene::QuitGame() {
   context_.system.PlaySystemSound(TSystemSoundKind::Decision);
-  context_.system.FadeOutMusic(400);
-  FadeOut(4);
+  context_.system.FadeOutMusic(kQuitMusicFade);
+  FadeOut(kQuitFadeStep);
   context_.draw.PostClose();
 }
 
